The screenshot tests can pass with worthless pictures. They check only that the PNG was written, so a window grabbed before it is painted goes unnoticed. When a test fails early, the previous run's picture stays in the folder and looks current. An early failure also leaves the status band, the timestamps or the sent lines switched on, and the dialog remembers them for later tests.

A picture with nothing drawn, or without the receive lines or popup menu it should show, must fail its test. Stale pictures must go, and those menu choices must end up off even after a failed check.

These tests produce pictures for people to look at, and one of them is described as the README's picture of the plot. What each test asserts about its picture today is the return value of `save`. That value says a file was written and nothing about what is in it. The text checks beside it, such as the one on `ReceiveLines`, read the widget's contents and not the pixels.

The first weakness follows directly. If `grab` returns a pixmap filled with the background colour, `save` still returns true and the test passes. Take a 400 by 300 picture that is one grey throughout: under the present lines, `EXPECT_TRUE(shot.save(...))` holds. Under the new lines the same picture is still written, because somebody will want to look at it, but the test fails with a message that names the path.

The second weakness is about time. The file name is fixed and the file is only touched at the moment of saving. In `StatusBandAndSentLines`, an `ASSERT_TRUE(WaitForLines(...))` that fails returns from the lambda before the save, so `status_band.png` from the previous run stays in the folder. The test is red, but whoever opens the folder sees a plausible picture that belongs to an older program.

The third weakness comes from the same early return. The tests switch a choice on by sending its menu command, and switch it off by sending the same command again as the last statement of the lambda. The main dialog keeps these choices in the user's settings, so a skipped last statement outlives the dialog. Suppose `m_bShowStatusBand` is left `TRUE` this way. `ReceiveMenuWhileRecording` then sends `IDM_STATUS_BAND` intending to show the band, and actually hides it. One failure turns into a wrong picture in another test, with no hint of the cause.

For the pictures I want one object per file, so I introduce a small `Screenshot` class. Its constructor makes the folder and removes the old file, `Save` checks and writes the picture, and its destructor fails the test if no picture was ever taken. I declare it at the top of each test, before the dialog runs, because the old file has to go before anything can fail. A plain helper function called at the moment of saving would cover the blank picture, but not the stale one.

The object also replaces the `bool shot` flag that three tests pass into `SaveAndClose`. That flag does two jobs: it ends the wait in the main dialog's body, and in two of the tests it is checked again at the end. `Taken()` does the first job and the destructor does the second, so no check is lost. The report-window test, which only had the check inside its wait, gains the final one as well.

I set the taken mark at the start of `Save`, before any check in it. The present `SaveAndClose` sets its flag whether or not the file could be written, and this has to stay so. If a failed write left the mark unset, the main dialog's body would sit in `ProcessEventsUntil` for its full default of 5000 ms and then report a second, misleading failure.

The test for "something drawn" has to be robust against fonts and styles. Comparing with a reference picture would be far stricter, but it would break whenever a font differs between machines. I therefore ask only whether the picture contains more than one colour: I fill a copy with the colour of the top left pixel and compare the two images. Both are converted to `Format_RGB32` first, so that transparency plays no part. A null pixmap counts as nothing drawn. After saving I also read the file back and compare its width and height with the picture's, which catches a file that is written but cannot be read.

For the main dialog with report lines, a whole-window check is weak, since buttons and frames alone give several colours. `SaveWithReceiveLines` therefore looks at the part of the picture where the receive area's viewport lies. With `[1] ----->001122334455667700` painted there, that part contains at least the text colour and the background colour, and the check holds. If the widget holds the line but it was not painted, the part is one colour and the check fails. `copy` counts in device pixels while widget positions are logical, so I scale the rectangle by the pixmap's `devicePixelRatio`.

The recording picture needs one step more, because the popup menu is a window of its own and is painted onto the dialog's pixmap. I move that painting into the same function behind an optional `popup` argument. The receive area is checked before the menu is painted, since the menu would otherwise supply the second colour by itself. Then I compare the pixels before and after painting, so a popup that lies entirely outside the dialog, and so leaves no trace in the picture, fails the test.

For the menu choices I use a scope guard, `ScopedCheckItem`. A C++ destructor runs on the early return that `ASSERT_TRUE` makes inside the lambda, which is exactly the path the present last statement misses. The guard lives inside the `Run` body, so the dialog still exists when it sends its last command. On the normal path the order also stays the same, with the device closed first and the choice switched off afterwards.

The guard must not toggle blindly either. It reads the dialog's public members `m_bShowTimestamps`, `m_bShowStatusBand` and `m_bShowSent`, and sends the command only when the state differs from the wanted one. With `m_bShowStatusBand` already `TRUE`, the present code switches it to `FALSE` and photographs a dialog without the band. The guard sends nothing on entry, the picture has its band, and the choice is `FALSE` at the end. I considered restoring whatever value was found, but these choices are off at first, and restoring a leftover would only pass it on to the next test.

After each switch the guard also expects the member to have the wanted value. This rests on the handlers updating those members during `SendMessage`, which is what the members are documented to mean and which probably holds for all three, since the command is sent and handled synchronously. If a menu entry ever stops working, the failure names the entry's number instead of showing up as an odd picture.

The simulated device, the texts sent, the waits, the text assertions and the PNG names stay as they are in the places I touch. The new checks are the tests' own protection, so I see no need for a separate test of the helpers. What they pin down is that each picture is taken in this run, has something drawn in it and reads back at its size, and that the echo, timestamp, status band and recording pictures contain painted report lines.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -29,27 +30,122 @@
 
 using namespace corvel::ui::testing;
 
+// The picture's pixels in a format without transparency, for comparisons.
+QImage Pixels(const QPixmap& picture) {
+  return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether anything is drawn in the picture: more than one colour is in it.
+bool ShowsSomething(const QPixmap& picture) {
+  if (picture.isNull()) return false;
+  const QImage pixels = Pixels(picture);
+  QImage plain = pixels.copy();
+  plain.fill(pixels.pixelColor(0, 0));
+  return pixels != plain;
+}
+
+// One picture of the screenshots folder, declared before the test's dialog
+// runs: the last run's file goes first, so that a test failing on its way
+// leaves no old picture that looks new.
+class Screenshot {
+ public:
+  explicit Screenshot(const char* file) : m_path(QStringLiteral(CORVEL_SCREENSHOT_DIR "/") + file) {
+    EXPECT_TRUE(QDir().mkpath(CORVEL_SCREENSHOT_DIR));
+    EXPECT_TRUE(!QFile::exists(m_path) || QFile::remove(m_path)) << m_path.toStdString();
+  }
+  // A test that never came to its picture fails.
+  ~Screenshot() { EXPECT_TRUE(m_taken) << "not taken: " << m_path.toStdString(); }
+  Screenshot(const Screenshot&) = delete;
+  Screenshot& operator=(const Screenshot&) = delete;
+
+  // Whether Save has run, with or without success.
+  bool Taken() const { return m_taken; }
+
+  // Writes the file, also of a picture that shows nothing (to be looked at),
+  // and reads it back.
+  void Save(const QPixmap& picture) {
+    m_taken = true;
+    EXPECT_TRUE(ShowsSomething(picture)) << "nothing drawn: " << m_path.toStdString();
+    ASSERT_TRUE(picture.save(m_path)) << m_path.toStdString();
+    const QImage written(m_path);
+    EXPECT_EQ(written.width(), picture.width());
+    EXPECT_EQ(written.height(), picture.height());
+  }
+  void SaveWindow(CDialog& window) { Save(WidgetFromHandle(window.m_hWnd)->grab()); }
+
+ private:
+  const QString m_path;
+  bool m_taken = false;
+};
+
+// A check item of the main dialog's menus: on while this lives, then off
+// again for the other tests, also when a failed check ends the body early.
+// The dialog keeps the choice in the settings, so one found on stays on here.
+class ScopedCheckItem {
+ public:
+  // state: the dialog's member that tells whether the item is on. message:
+  // WM_COMMAND, or WM_SYSCOMMAND for an entry of the system menu.
+  ScopedCheckItem(CCorvelDlg& dlg, const BOOL& state, UINT message, UINT id)
+      : m_dlg(dlg), m_state(state), m_message(message), m_id(id) {
+    Switch(true);
+  }
+  ~ScopedCheckItem() { Switch(false); }
+  ScopedCheckItem(const ScopedCheckItem&) = delete;
+  ScopedCheckItem& operator=(const ScopedCheckItem&) = delete;
+
+ private:
+  void Switch(bool on) {
+    if ((m_state != FALSE) != on) m_dlg.SendMessage(m_message, m_id);
+    EXPECT_EQ(m_state != FALSE, on) << "menu entry " << m_id;
+  }
+
+  CCorvelDlg& m_dlg;
+  const BOOL& m_state;
+  const UINT m_message;
+  const UINT m_id;
+};
+
+// The main dialog with report lines in its receive area, and over it the
+// popup menu when one is given; both have to show in the picture.
+void SaveWithReceiveLines(CCorvelDlg& dlg, Screenshot& shot, QMenu* popup = nullptr) {
+  QWidget* window = WidgetFromHandle(dlg.m_hWnd);
+  QWidget* lines = exchange_test::ReceiveArea(dlg)->viewport();
+  QPixmap picture = window->grab();
+  const qreal ratio = picture.devicePixelRatio();
+  const QPoint corner = window->mapFromGlobal(lines->mapToGlobal(QPoint(0, 0)));
+  EXPECT_TRUE(ShowsSomething(picture.copy(QRect(corner * ratio, lines->size() * ratio))))
+      << "no lines drawn in the receive area";
+  if (popup) {
+    // The popup is a window of its own: drawn onto the dialog where it is.
+    const QImage before = Pixels(picture);
+    {
+      QPainter painter(&picture);
+      painter.drawPixmap(window->mapFromGlobal(popup->pos()), popup->grab());
+    }
+    EXPECT_TRUE(Pixels(picture) != before) << "the popup is not over the dialog";
+  }
+  shot.Save(picture);
+}
+
 // A modal window the main dialog opened: saved as it shows, then closed.
-void SaveAndClose(CDialog& window, const QString& path, bool& shot) {
+void SaveAndClose(CDialog& window, Screenshot& shot) {
   ProcessEventsFor(20);
-  EXPECT_TRUE(WidgetFromHandle(window.m_hWnd)->grab().save(path));
-  shot = true;
+  shot.SaveWindow(window);
   window.EndDialog(IDCANCEL);
 }
 
 TEST(Screenshots, MainDialogAndAboutBox) {
-  QDir().mkpath(CORVEL_SCREENSHOT_DIR);
-  const QString dir = QStringLiteral(CORVEL_SCREENSHOT_DIR);
+  Screenshot mainShot("main_dialog.png");
+  Screenshot aboutShot("about_box.png");
   CCorvelDlg dlg;
   RunModal(dlg, [&](CDialog& d) {
     ProcessEventsFor(20);
-    QPixmap shot = WidgetFromHandle(d.m_hWnd)->grab();
-    EXPECT_TRUE(shot.save(dir + "/main_dialog.png"));
+    mainShot.SaveWindow(d);
   });
   CAboutDlg about;
   RunModal(about, [&](CDialog& d) {
     ProcessEventsFor(20);
-    EXPECT_TRUE(WidgetFromHandle(d.m_hWnd)->grab().save(dir + "/about_box.png"));
+    aboutShot.SaveWindow(d);
   });
   CloseHandle(g_DeviceConnection.ovWrite.hEvent);
   g_DeviceConnection.ovWrite.hEvent = nullptr;
@@ -61,7 +157,7 @@
 // bytes it got behind report ID 0, padded with a zero, read with a leading 0.
 TEST_F(ScreenshotOfEcho, SimulatedDeviceEchoesTheDefaultExample) {
   using namespace exchange_test;
-  QDir().mkpath(CORVEL_SCREENSHOT_DIR);
+  Screenshot shot("main_dialog_echo.png");
   auto device = AddSimulatedDevice();
   Run([&](CCorvelDlg& dlg) {
     Click(dlg, IDC_OPEN_DEVICE);  // with the default identifiers
@@ -71,9 +167,7 @@
     ASSERT_TRUE(WaitForLines(dlg, 1));
     ProcessEventsFor(20);
     EXPECT_EQ(ReceiveLines(dlg), QStringList{"[1] ----->001122334455667700"});
-    EXPECT_TRUE(WidgetFromHandle(dlg.m_hWnd)
-                    ->grab()
-                    .save(QStringLiteral(CORVEL_SCREENSHOT_DIR "/main_dialog_echo.png")));
+    SaveWithReceiveLines(dlg, shot);
     Click(dlg, IDC_CLOSE_DEVICE);
   });
   EXPECT_EQ(device->WrittenReports(),
@@ -84,29 +178,25 @@
 // their serial numbers.
 TEST_F(ScreenshotOfEcho, DevicePickerWithTheSimulatedTwins) {
   using namespace exchange_test;
-  QDir().mkpath(CORVEL_SCREENSHOT_DIR);
+  Screenshot shot("device_picker.png");
   auto devices = AddSimulatedDevices();
   CCorvelDlg dlg;
-  bool shot = false;
   RunModal(
       dlg,
       [&](CDialog& d) {
         d.PostMessage(WM_SYSCOMMAND, IDM_PICK_DEVICE, 0);
-        EXPECT_TRUE(ProcessEventsUntil([&] { return shot; }));
+        EXPECT_TRUE(ProcessEventsUntil([&] { return shot.Taken(); }));
       },
-      [&](CDialog& picker) {
-        SaveAndClose(picker, QStringLiteral(CORVEL_SCREENSHOT_DIR "/device_picker.png"), shot);
-      });
-  EXPECT_TRUE(shot);
+      [&](CDialog& picker) { SaveAndClose(picker, shot); });
 }
 
 // The receive area with timestamps on, after three echoes.
 TEST_F(ScreenshotOfEcho, TimestampedReceiveArea) {
   using namespace exchange_test;
-  QDir().mkpath(CORVEL_SCREENSHOT_DIR);
-  auto device = AddSimulatedDevice();
-  Run([&](CCorvelDlg& dlg) {
-    dlg.SendMessage(WM_COMMAND, ID_RECEIVE_TIMESTAMPS);  // as the menu's check item
+  Screenshot shot("receive_timestamps.png");
+  auto device = AddSimulatedDevice();
+  Run([&](CCorvelDlg& dlg) {
+    ScopedCheckItem timestamps(dlg, dlg.m_bShowTimestamps, WM_COMMAND, ID_RECEIVE_TIMESTAMPS);
     Click(dlg, IDC_OPEN_DEVICE);
     for (const char* text : {"0011223344556677", "00a1b2c3", "0048656c6c6f"}) {
       SetField(dlg, IDC_SEND_TEXT, text);
@@ -115,22 +205,19 @@
       ProcessEventsFor(30);
     }
     EXPECT_TRUE(ReceiveLines(dlg).back().contains(" ----->0048656c6c6f"));
-    EXPECT_TRUE(WidgetFromHandle(dlg.m_hWnd)
-                    ->grab()
-                    .save(QStringLiteral(CORVEL_SCREENSHOT_DIR "/receive_timestamps.png")));
-    Click(dlg, IDC_CLOSE_DEVICE);
-    dlg.SendMessage(WM_COMMAND, ID_RECEIVE_TIMESTAMPS);  // off again for the other tests
+    SaveWithReceiveLines(dlg, shot);
+    Click(dlg, IDC_CLOSE_DEVICE);
   });
 }
 
 // The status band on and the sent lines shown, after three echoes.
 TEST_F(ScreenshotOfEcho, StatusBandAndSentLines) {
   using namespace exchange_test;
-  QDir().mkpath(CORVEL_SCREENSHOT_DIR);
-  auto device = AddSimulatedDevice();
-  Run([&](CCorvelDlg& dlg) {
-    dlg.SendMessage(WM_SYSCOMMAND, IDM_STATUS_BAND);
-    dlg.SendMessage(WM_COMMAND, ID_RECEIVE_SHOW_SENT);
+  Screenshot shot("status_band.png");
+  auto device = AddSimulatedDevice();
+  Run([&](CCorvelDlg& dlg) {
+    ScopedCheckItem band(dlg, dlg.m_bShowStatusBand, WM_SYSCOMMAND, IDM_STATUS_BAND);
+    ScopedCheckItem sent(dlg, dlg.m_bShowSent, WM_COMMAND, ID_RECEIVE_SHOW_SENT);
     Click(dlg, IDC_OPEN_DEVICE);
     for (const char* text : {"0011223344556677", "00a1b2c3", "0048656c6c6f"}) {
       const int before = static_cast<int>(ReceiveLines(dlg).size());
@@ -140,42 +227,34 @@
     }
     ProcessEventsFor(150);  // a refresh of the band
     EXPECT_EQ(ReceiveLines(dlg).front(), "<-----0011223344556677");
-    EXPECT_TRUE(WidgetFromHandle(dlg.m_hWnd)
-                    ->grab()
-                    .save(QStringLiteral(CORVEL_SCREENSHOT_DIR "/status_band.png")));
-    Click(dlg, IDC_CLOSE_DEVICE);
-    dlg.SendMessage(WM_SYSCOMMAND, IDM_STATUS_BAND);  // off again for the other tests
-    dlg.SendMessage(WM_COMMAND, ID_RECEIVE_SHOW_SENT);
+    SaveWithReceiveLines(dlg, shot);
+    Click(dlg, IDC_CLOSE_DEVICE);
   });
 }
 
 // The periodic-send dialog, over the main dialog with the text it will send.
 TEST_F(ScreenshotOfEcho, PeriodicSendDialog) {
   using namespace exchange_test;
-  QDir().mkpath(CORVEL_SCREENSHOT_DIR);
+  Screenshot shot("periodic_send.png");
   auto device = AddSimulatedDevice();
   CCorvelDlg dlg;
-  bool shot = false;
   RunModal(
       dlg,
       [&](CDialog&) {
         Click(dlg, IDC_OPEN_DEVICE);
         SetField(dlg, IDC_SEND_TEXT, "0011223344556677");
         dlg.PostMessage(WM_COMMAND, ID_SEND_PERIODIC, 0);
-        EXPECT_TRUE(ProcessEventsUntil([&] { return shot; }));
+        EXPECT_TRUE(ProcessEventsUntil([&] { return shot.Taken(); }));
         Click(dlg, IDC_CLOSE_DEVICE);
       },
-      [&](CDialog& periodic) {
-        SaveAndClose(periodic, QStringLiteral(CORVEL_SCREENSHOT_DIR "/periodic_send.png"), shot);
-      });
-  EXPECT_TRUE(shot);
+      [&](CDialog& periodic) { SaveAndClose(periodic, shot); });
 }
 
 // 录制到文件 running: the receive area's menu offers to stop it, and the
 // status band names the file.
 TEST_F(ScreenshotOfEcho, ReceiveMenuWhileRecording) {
   using namespace exchange_test;
-  QDir().mkpath(CORVEL_SCREENSHOT_DIR);
+  Screenshot shot("receive_recording.png");
   QTemporaryDir folder;
   const QString path = folder.filePath("hid-20261225-101502.hid");
   SetFileDialogHook([path](FileDialogCall& call) {
@@ -184,7 +263,7 @@
   });
   auto device = AddSimulatedDevice();
   Run([&](CCorvelDlg& dlg) {
-    dlg.SendMessage(WM_SYSCOMMAND, IDM_STATUS_BAND);
+    ScopedCheckItem band(dlg, dlg.m_bShowStatusBand, WM_SYSCOMMAND, IDM_STATUS_BAND);
     Click(dlg, IDC_OPEN_DEVICE);
     Choose(dlg, QString::fromUtf16(u"录制到文件(&R)..."));
     for (const char* text : {"0011223344556677", "00a1b2c3"}) {
@@ -197,17 +276,9 @@
     QMenu* menu = RightClickReceive(dlg);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions()[4]->text(), QString::fromUtf16(u"停止录制(&R)"));
-    // The popup is a window of its own: drawn onto the dialog where it is.
-    QWidget* window = WidgetFromHandle(dlg.m_hWnd);
-    QPixmap shot = window->grab();
-    {
-      QPainter painter(&shot);
-      painter.drawPixmap(window->mapFromGlobal(menu->pos()), menu->grab());
-    }
-    EXPECT_TRUE(shot.save(QStringLiteral(CORVEL_SCREENSHOT_DIR "/receive_recording.png")));
+    SaveWithReceiveLines(dlg, shot, menu);
     menu->close();
     Click(dlg, IDC_CLOSE_DEVICE);
-    dlg.SendMessage(WM_SYSCOMMAND, IDM_STATUS_BAND);  // off again for the other tests
   });
   SetFileDialogHook({});
   EXPECT_TRUE(QFile(path).size() > 0);
@@ -217,7 +288,7 @@
 // file imported as the field dialog does: the README's picture of the plot.
 TEST_F(ScreenshotOfEcho, PlotFollowsTheSineRecording) {
   using namespace exchange_test;
-  QDir().mkpath(CORVEL_SCREENSHOT_DIR);
+  Screenshot shot("plot_window.png");
   QFile recording(QStringLiteral(CORVEL_SOURCE_DIR "/docs/examples/sine.hidrec"));
   ASSERT_TRUE(recording.open(QIODevice::ReadOnly));
   const auto read = corvel::hid::ReadRecording(recording.readAll().toStdString());
@@ -252,7 +323,7 @@
       if (w->windowTitle() == QString::fromUtf16(u"数据曲线") && w->isVisible()) window = w;
     }
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->grab().save(QStringLiteral(CORVEL_SCREENSHOT_DIR "/plot_window.png")));
+    shot.Save(window->grab());
     Click(dlg, IDC_CLOSE_DEVICE);
   });
 }
@@ -261,23 +332,22 @@
 // decoded descriptor, and the feature dialog after a set and a get.
 TEST_F(ScreenshotOfEcho, ReportDescriptorAndFeatureReportWindows) {
   using namespace exchange_test;
-  QDir().mkpath(CORVEL_SCREENSHOT_DIR);
   auto device = AddSimulatedDevice();
   struct Shot {
     UINT entry;
     const char* file;
   };
-  for (const Shot& s : {Shot{IDM_REPORT_DESCRIPTOR, "/report_descriptor.png"},
-                        Shot{IDM_FEATURE_REPORT, "/feature_report.png"}}) {
+  for (const Shot& s : {Shot{IDM_REPORT_DESCRIPTOR, "report_descriptor.png"},
+                        Shot{IDM_FEATURE_REPORT, "feature_report.png"}}) {
     SCOPED_TRACE(s.file);
+    Screenshot shot(s.file);
     CCorvelDlg dlg;
-    bool shot = false;
     RunModal(
         dlg,
         [&](CDialog&) {
           Click(dlg, IDC_OPEN_DEVICE);
           dlg.PostMessage(WM_SYSCOMMAND, s.entry, 0);
-          EXPECT_TRUE(ProcessEventsUntil([&] { return shot; }));
+          EXPECT_TRUE(ProcessEventsUntil([&] { return shot.Taken(); }));
           Click(dlg, IDC_CLOSE_DEVICE);
         },
         [&](CDialog& window) {
@@ -286,7 +356,7 @@
             Click(window, IDC_SET_FEATURE);
             Click(window, IDC_GET_FEATURE);
           }
-          SaveAndClose(window, QString(CORVEL_SCREENSHOT_DIR) + s.file, shot);
+          SaveAndClose(window, shot);
         });
   }
 }
